A day file that a text editor has saved with a UTF-8 byte order mark at its start is refused as damaged, although its lines are intact, so that day's history is lost. Accept such a file and read it like one without the mark.

The parser takes the first line as text and, by the comment above HEADER, demands that it match HEADER exactly. Some editors, mostly on Windows, put the three bytes EF BB BF in front of a file they save as UTF-8. Those bytes become part of the first line, so the comparison fails although every line after it may be sound. By the same comment, load then sets the file aside as damaged. The parser already drops a '\r' before the line end, so it tolerates one habit of such editors but not the other.

I drop the mark from text in the first line, right after the '\r' is removed. Accepting a second spelling of HEADER would also work, but it would repeat the header text and both copies would have to change together. Stripping the mark while the file is being read from disk would help load, but not the callers that hand bytes straight to parse_day_file, as the unit tests and the benchmark do. The writer stays as it is: HEADER does not change, so the stored format is the same and the mark is only tolerated on reading.

Take a first line made of the mark, HEADER and "\r\n". At present the '\r' goes, text is 23 bytes long and differs from the 20 bytes of HEADER, so the file is refused. With the mark removed, text is exactly HEADER and parsing goes on. A first line of two marks and HEADER loses only one of them and is still refused. A mark at the start of line 2 stays in place, because the condition requires number to be 1. The MAX_LINE_BYTES check then measures the first line without its mark, which makes no difference for a line as short as HEADER.

A test should put the mark in front of the output of day_file_text and expect the same day and lines as without it, once with '\n' and once with "\r\n" line ends. It should also expect std::runtime_error for a doubled mark and for a mark on the second line. The existing cases of damaged bytes probably include no leading mark, but that still has to be checked.

@@ -35,8 +35,11 @@
 
 namespace {
 
-// The writer puts this text first and the parser demands it exactly, so after a change to it load
-// would set every existing file aside as damaged.
+// The three bytes that some editors put in front of a file they save as UTF-8. The writer never
+// makes them; the parser passes over them once, at the very start of the file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// The writer puts this text first and the parser demands it exactly, but for a byte order mark
+// before it, so after a change to it load would set every existing file aside as damaged.
 constexpr std::string_view HEADER = "quorvane day lines 1";
 constexpr std::string_view FILE_PREFIX = "day-";
 constexpr std::string_view FILE_SUFFIX = ".txt";
@@ -224,6 +227,11 @@
     pos = nl + 1;
     if (!text.empty() && text.back() == '\r')
       text.remove_suffix(1);
+    // An editor that ends the lines with "\r\n" may also have put a byte order mark before the
+    // first one. It says nothing about the lines, so the file is read as if it were not there. A
+    // second mark, or one on a later line, stays in the text and is refused below.
+    if (number == 1 && text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+      text.remove_prefix(BYTE_ORDER_MARK.size());
     if (text.size() > MAX_LINE_BYTES)
       damaged(number, "a line too long");
     if (number == 1) {
